The tests that run a save in a child process each spell out their own forking, child branch and waiting, with the same checks on both calls. The copies can drift apart, and they bury what each child is there to do. Keep that process handling in one place, so that these tests read as what the child does and what is expected afterwards, with the same checks as today.

Two tests need a child process: ASaveKilledMidwayLeavesNothingBehind, because the size limit's signal is meant to kill the process, and SavesWithoutProc, because it changes its mount namespace. Both call fork, assert that the result is not negative, branch on zero, declare a status, and assert that waitpid returns the child. Those steps are the same in both, and only the body of the branch and the later checks on the status differ. In the first test the child must also end with _exit(0), since otherwise a save that survives the limit would let the child run on into the parent's part of the test.

I want one helper, runinchild, beside SizeLimit in the unnamed namespace. It takes the status by reference and the body as a callable. A template parameter accepts a lambda directly and needs no further header. The lambdas capture nothing: they use only their own locals and names at namespace scope, such as game. Putting _exit(0) after the body in the helper means that no child body can return into the test.

The awkward part is a fatal assertion outside a test body. ASSERT_GE and ASSERT_EQ return from the function that holds them, so that function must return void, and this is why the status is an output parameter. They also no longer stop the test itself, so each caller has to check HasFatalFailure() straight after the call and return. Without that check, a failed fork would leave status at 0, which reads as a clean exit, and SavesWithoutProc would go on to its later checks. Returning the status with a special value for failure would also work, but it would rely on how WIFEXITED and WIFSIGNALED treat a number that waitpid never gave.

The outcomes stay as they are. When the signal kills the child at the 16-byte limit, the status satisfies WIFSIGNALED under the present lines and under the new ones. If the save returned instead, the child would exit with 0 in both forms, and ASSERT_TRUE(WIFSIGNALED(status)) would fail. The one difference on that path is that the SizeLimit destructor runs before _exit(0), which does not matter because the process ends at once. In SavesWithoutProc the body keeps its own exit codes: a child that leaves with 77 still gives WEXITSTATUS(status) == 77 and a skip, and _exit(saved ? 0 : 1) still reports a failed save as 1.

No new test is needed, because the two existing tests exercise the helper on both kinds of ending, a signal and an explicit exit. What has to hold is that every present assertion survives: the checks on fork and waitpid move into the helper, and the checks on the status stay in the tests. A failed fork or wait is then reported at the helper's line, but still under the name of the test that is running.

@@ -80,6 +80,19 @@
     ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
 
+// Runs body in a child process, waits for its end and gives its wait status. A body that returns
+// ends the child with 0. After a fatal failure in here the test itself must return.
+template <typename Body>
+void runinchild(int& status, Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 const std::string game(126, '6');
 
 }  // namespace
@@ -100,17 +113,14 @@
 
 TEST_F(Files, ASaveKilledMidwayLeavesNothingBehind) {
     write("game.c4", "good old game");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    runinchild(status, [] {
         // The size limit's signal kills the process in the middle of its write.
         SizeLimit limit(16);
         std::string reason;
         savefile("game.c4", game, reason);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read("game.c4"), "good old game");
     EXPECT_EQ(entries(), 1);
@@ -214,9 +224,8 @@
 // a save still replaces the file, through a named temporary file.
 TEST_F(Files, SavesWithoutProc) {
     write("game.c4", "good old game");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    runinchild(status, [] {
         // A mount namespace of our own; without the right to one (a container), the test is skipped.
         if (unshare(CLONE_NEWNS) != 0) {
             const uid_t uid = geteuid();
@@ -233,9 +242,8 @@
         std::string reason;
         const bool saved = savefile("game.c4", game, reason);
         _exit(saved ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists("/proc/self/fd")) << "the machine's /proc is untouched";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace can be made here";
